The main window tests repeat two pieces of work by hand. The tests that press Alt+F4 or Alt+Enter each push the two key events themselves. The two software renderer tests each spell out the fsr setting and the same checks for a refused window, including the full Japanese message text. A change to that wording or to the switch has to be made twice, and the copies can drift apart. Please state each of these once and keep every check as strict as it is today, including the box owner check and stopping when no box was recorded.

The repetition falls into two groups. Three tests simulate a key pressed together with Alt, and each writes one PushKeyEvent for VK_MENU and a second one for VK_F4 or VK_RETURN. Two tests cover the software renderer's refusal of a window that is too large. Both put a StringMap with the fsr key under ApplicationArguments, call Create, require one recorded message box and compare its text with the same Japanese sentence.

The second group matters more. The sentence about the desktop resolution is a literal in two tests, and one of them belongs to the small-screen fixture, which is meant for a 640x480 screen. If the wording changes, someone who runs only the usual environment can correct one copy and overlook the other. The fsr map has the same weakness, because it is a configuration detail that neither test is really about.

I put the shared steps into the CMainWindowTest fixture, next to LoopWouldEnd. Both software renderer tests can reach them there, since the small-screen fixture derives from CMainWindowTest. A file-level constant for the message would remove only the duplicated literal and leave the setting and the sequence of checks repeated. A separate fixture for the software renderer would not fit well either, because the two tests need different SetUp behaviour.

For the keys, PushAltAnd takes the virtual key and pushes Alt first and then that key, both as presses, in the same order as now. It deliberately does not dispatch anything. The Alt+F4 test passes its events to LoopWouldEnd, which looks for WM_QUIT among the messages that its own DispatchPending calls return. If the helper dispatched as well, it could consume the quit message before LoopWouldEnd looked, and the test would fail for the wrong reason. The fullscreen tests therefore keep their own DispatchPending call after the key press.

For the renderer, I keep two steps apart. RequestSoftwareRendering only stores the fsr setting, and ExpectTooLargeForScreen performs the creation and checks the refusal. The larger test needs this separation: after the refusal it opens a 320 by 240 window and expects it to succeed with the same setting still in place. A helper that set the switch and expected a refusal in one call would hide the fact that the second window also depends on the switch.

The two refusal checks are not identical, and I want to preserve the difference. The test that asks for twice the screen size also checks that the box is owned by Handle(), while the 800 by 600 test does not. The helper therefore receives the ScopedMessageBoxRecorder from its caller, and the owner check stays in the first test. The owner is probably the same in the small-screen case, but asserting it there would be a new expectation, which does not belong in a change that only removes repetition.

Moving an ASSERT_EQ into a function changes what it stops. Today, when no box is recorded, the assertion leaves the whole test before boxes.boxes[0] is read. Inside a helper it leaves only the helper, and the caller would go on to read the owner of a box that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE in the test that continues, so it still stops at that point. The small-screen test does nothing after the check, so a plain call is enough there.

Two inputs show that the behaviour is preserved. For Alt+F4, the present lines push VK_MENU and then VK_F4 to Handle(), and PushAltAnd(VK_F4) pushes the same two events to the same handle. For the small screen, the present lines expect Create(800, 600) to return true and exactly one box to be recorded. The call ExpectTooLargeForScreen(boxes, 800, 600) makes the same request and compares the same text. Its style parameter defaults to kCaptionStyle, which has to match the default of Create itself, and I check that before relying on it.

The lifetime of the recorder also has to stay as it is. In the larger test it lives in an inner block that closes before the 320 by 240 window is created, so the recorder covers only the refused attempt. Because the helper borrows the recorder by const reference, that block keeps its meaning. The helper also expects a recorder that is still empty, since it requires a size of exactly 1, and its comment says so.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the failed creation, the single box, its exact text, the owner in the one test that checks it, and the fullscreen state after Alt+Enter. A failed check of the refusal is now reported at a line inside the fixture. That costs little, because GoogleTest also prints the name of the running test, and each test makes this check once.

@@ -73,6 +73,25 @@
     auto more = DispatchPending();
     messages.insert(messages.end(), more.begin(), more.end());
     return FindMessage(messages, WM_QUIT) != nullptr;
+  }
+  // Presses Alt and then the key, and leaves both down. The events stay queued, so that the test
+  // chooses whether DispatchPending or LoopWouldEnd reads them.
+  void PushAltAnd(int32_t virtualKey) {
+    PushKeyEvent(Handle(), VK_MENU, true);
+    PushKeyEvent(Handle(), virtualKey, true);
+  }
+  // Sets the fsr switch, which selects the software renderer for the windows created afterwards.
+  void RequestSoftwareRendering() {
+    Variables().Set("ApplicationArguments", CDynamicVariables::StringMap{{"fsr", ""}});
+  }
+  // Creates a window that the software renderer must refuse for its size: creation fails and shows
+  // one message box, about the desktop resolution. The recorder is the caller's, so that a test can
+  // check more of the box afterwards; it must be empty before the call.
+  void ExpectTooLargeForScreen(const ScopedMessageBoxRecorder& boxes, int32_t width, int32_t height,
+                               uint32_t style = kCaptionStyle) {
+    EXPECT_TRUE(Create(width, height, style));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
   }
 
   // clock_ is declared before sleep_, so it is built first and its address is valid when sleep_ is
@@ -117,8 +136,7 @@
 
 TEST_F(CMainWindowTest, AltF4EndsTheLoop) {
   ASSERT_FALSE(Create());
-  PushKeyEvent(Handle(), VK_MENU, true);
-  PushKeyEvent(Handle(), VK_F4, true);
+  PushAltAnd(VK_F4);
   EXPECT_TRUE(LoopWouldEnd());
 }
 
@@ -230,8 +248,7 @@
 TEST_F(CMainWindowTest, AltEnterAndMaximisingToggleFullscreen) {
   ASSERT_FALSE(Create());
   // Alt+Enter turns fullscreen on, and a maximise event while fullscreen turns it off again.
-  PushKeyEvent(Handle(), VK_MENU, true);
-  PushKeyEvent(Handle(), VK_RETURN, true);
+  PushAltAnd(VK_RETURN);
   DispatchPending();
   EXPECT_TRUE(window_->IsFullscreen());
   PushWindowEvent(Handle(), WindowEventKind::kMaximized);
@@ -287,14 +304,14 @@
 TEST_F(CMainWindowTest, SoftwareRenderingNeedsTheFullSizeAndFixesIt) {
   // With the fsr switch, a window twice the screen size is refused: Create returns true and one
   // message box appears, owned by the new window's handle.
-  Variables().Set("ApplicationArguments", CDynamicVariables::StringMap{{"fsr", ""}});
+  RequestSoftwareRendering();
   int32_t screenWidth, screenHeight;
   GetScreenSize(screenWidth, screenHeight);
   {
     ScopedMessageBoxRecorder boxes;
-    EXPECT_TRUE(Create(screenWidth * 2, screenHeight * 2, WS_OVERLAPPEDWINDOW));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
+    // Without a recorded box the test ends here, before the owner is read.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTooLargeForScreen(boxes, screenWidth * 2, screenHeight * 2, WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(boxes.boxes[0].owner, Handle());
   }
   ASSERT_FALSE(Create(320, 240, WS_OVERLAPPEDWINDOW));
@@ -303,8 +320,7 @@
   EXPECT_EQ(GetWindowStyle(Handle()) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0u);
   EXPECT_EQ(window_->GetStyle() & WS_THICKFRAME, WS_THICKFRAME);  // the stored style stays
   // Nothing toggles fullscreen under the software renderer.
-  PushKeyEvent(Handle(), VK_MENU, true);
-  PushKeyEvent(Handle(), VK_RETURN, true);
+  PushAltAnd(VK_RETURN);
   DispatchPending();
   EXPECT_FALSE(window_->IsFullscreen());
 }
@@ -334,13 +350,11 @@
 }
 
 TEST_F(CMainWindowOnSmallScreen, SoftwareRenderingRefusesToShrink) {
-  Variables().Set("ApplicationArguments", CDynamicVariables::StringMap{{"fsr", ""}});
+  RequestSoftwareRendering();
   ScopedMessageBoxRecorder boxes;
   // With fsr, 800x600 on the small screen is not shrunk; creation fails with the resolution
   // message instead.
-  EXPECT_TRUE(Create(800, 600));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
+  ExpectTooLargeForScreen(boxes, 800, 600);
 }
 
 }  // namespace
